`firelane sim` plays a script or a monkey run with a single seed per call. A scenario that holds with one seed may fail with the next, so checking a range means starting the command repeatedly and tracking which seeds failed.

Add a `--seeds N` option that plays the same script or monkey run with N consecutive seeds, beginning at `--seed`. Every run starts fresh, a failed seed is named without ending the sweep, and a JSON summary closes a completed one. Combinations that would make the runs depend on each other or repeat one seed are refused. Without the option, behaviour stays the same.

`RunSimCommand` ends in one `try` block that constructs one `SimRunner` from `options` and either passes it to `RunMonkey` or calls `Run` with the parsed script. The result is returned directly as the exit code. The seed comes from `--seed`, so one call of the command answers the question for one seed.

That is a real limit for a game with a seeded random source. A script that checks a state after some random draw may hold with seed 5 and fail with seed 6, and a monkey run explores one random path per seed. The need is a sweep over neighbouring seeds with a clear answer about which of them failed.

I want `--seeds N` to count upwards from `--seed`, because the existing option then keeps its meaning as the starting point. Any failed run can afterwards be repeated alone by passing its number to `--seed`. A separate list of seeds would be more flexible, but a consecutive range covers the usual search and needs only one number.

The simplest approach would be a loop inside the present `try` block around a single runner. I reject that because a `SimRunner` carries its clock, its frame rate and its data folder from one script to the next, so the second seed would start from what the first one left. A new runner per seed avoids this. The contract of `GameHost::Boot` also says that it returns the process-wide state to that of a fresh start, so several runners one after the other in the same process are fine.

I therefore move the body of the `try` block into a function, `RunJob`, which takes the seed as a parameter and keeps both `catch` clauses. The things that are the same for every seed go into a small struct, `SimJob`: the options, the optional script, its file name and the number of monkey events. A call without `--seeds` goes straight to `RunJob` with `seed`, so it constructs the runner, prints its messages and chooses its exit code as the present block does.

The sweep itself is `RunSeeds`. Take a script whose last `expect` fails only with seed 6, called with `--seed 5`. The present lines play seed 5 and return `kSimOk`, and nothing hints at seed 6. With `--seed 5 --seeds 3` the new lines play seeds 5, 6 and 7, print `firelane sim: failed with seed 6` on the error stream, finish with `{"seeds":{"failed":[6],"first":5,"runs":3}}` on standard output, and return `kSimFailed`.

The output of several runs in one stream needs a separator. `RunSeeds` prints a line such as `{"seed":6}` before each run, so a reader of the JSON lines knows which seed the following snapshots belong to. These lines and the summary come from the sweep alone, so a plain run still prints only what the script or the monkey prints.

The sweep has to treat the exit codes differently. `kSimFailed` means that a check did not hold or a command could not be done with this seed, which is exactly what the sweep is looking for, so it notes the seed and continues. Any other code apart from `kSimOk` comes from an exception such as a store that cannot be opened, or from a stop signal. Those would probably hit the next seed too, so `RunSeeds` names the seed and returns that code at once, without a summary.

A stop signal may also arrive after one run has finished and before the next begins. `RunSeeds` checks `StopRequested()` before each run and then returns `StoppedExitCode()` with the usual message. If the signal arrives after the last seed has finished, nothing is left to stop and the result of the sweep stands.

The engine log is process-wide and keeps its lines until somebody takes or clears them. Lines written while one runner shuts down could otherwise turn up in the first snapshot of the next seed, and a condition on the log could then fail for the wrong reason. Calling `engine::log::Clear()` before each run of the sweep rules that out.

Two combinations make no sense together with more than one seed. A folder given with `--data-dir` is kept, so the second seed would find the saves of the first and the runs would no longer be independent. A `seed` command in the script wins over the option, so every run would probably be the same one while the summary claimed different seeds. I refuse both with `kSimMalformed`, the first before the folder is prepared and the second with the file name and line of the command.

The range also needs an upper end. Seeds are `uint32_t`, so `--seed 4294967290 --seeds 10` would need the seed 4294967299, which does not fit and would wrap round to 3. The check does the sum in `int64_t` and refuses the call before anything runs. The same start with `--seeds 6` ends exactly at 4294967295 and is accepted. The count itself is limited to 10000 by the same kind of `CLI::Range` check that `--monkey` uses.

`--seeds 1` is a plain run. It prints no extra lines, and it accepts `--data-dir` and a script with a `seed` command, because there is no second run that could be affected. That keeps the default value of 1 and an explicit 1 equal, so no separate test for whether the option was given is needed.

A test should pin down that a script which passes prints one seed line per run followed by a summary with an empty `failed` list, and returns 0. A second one needs a script that fails with every seed and should expect both seeds in the list for `--seeds 2`, which proves that the first failure does not end the sweep. Further cases are the two refused combinations, the sum at and just past 4294967295, and a call without the option whose output has neither a seed line nor a summary.

@@ -30,7 +30,8 @@
 
 // Runs the headless game from a script or hands it to the monkey. RunSimCommand checks the options
 // and parses the whole script before a SimRunner exists, then Run executes the commands in order
-// until one fails. Commands such as seed, lang and store-int only collect settings, which Boot
+// until one fails. With --seeds a new SimRunner does this for each seed in turn.
+// Commands such as seed, lang and store-int only collect settings, which Boot
 // hands to the game host. Input commands turn world points into screen points and send pointer
 // events, each followed by a frame. The dump, expect and until commands look at the game through a
 // JSON snapshot, and taking one empties the log.
@@ -644,11 +645,88 @@
     return kSimOk;
 }
 
+namespace {
+
+constexpr int64_t kMaxSeedRuns = 10000;
+
+// What the command line asks for, apart from the seed of a single run.
+struct SimJob {
+    SimOptions options;
+    std::optional<SimScript> script; // empty when the monkey plays
+    std::string scriptFile;
+    int64_t monkeyEvents = 0;
+};
+
+// Plays the job once with this seed, in a runner of its own, and returns the exit code.
+int RunJob(const SimJob& job, uint32_t seed) {
+    try {
+        SimOptions options = job.options;
+        options.seed = seed;
+        // Created inside the try block because its constructor can throw. On an exception its
+        // destructor shuts the game down before the message is printed.
+        SimRunner runner(std::move(options), std::cout, std::cerr);
+        if (!job.script) {
+            MonkeyOptions monkey;
+            monkey.events = job.monkeyEvents;
+            // The same seed goes to the game and to the monkey's own generator, so a single number
+            // is enough to repeat a run.
+            monkey.seed = seed;
+            return RunMonkey(runner, monkey, std::cout, std::cerr);
+        }
+        return runner.Run(*job.script, job.scriptFile);
+    } catch (const StopRequestedError& e) {
+        std::cerr << "firelane sim: " << e.what() << "\n";
+        return StoppedExitCode();
+    } catch (const std::exception& e) {
+        std::cerr << "firelane sim: " << e.what() << "\n";
+        return kSimMalformed;
+    }
+}
+
+// Plays the job with `count` consecutive seeds, the first being the one in the options. A failed
+// seed is noted and the next one is played; a stop or an error that is no failed check ends the
+// sweep with its own exit code and without a summary. The caller has checked that the last seed
+// fits.
+int RunSeeds(const SimJob& job, int64_t count) {
+    std::vector<uint32_t> failed;
+    for (int64_t i = 0; i < count; ++i) {
+        // A signal that came after the previous run had finished.
+        if (StopRequested()) {
+            std::cerr << "firelane sim: " << StopRequestedError().what() << "\n";
+            return StoppedExitCode();
+        }
+        // The log is process-wide: what the previous run wrote while it shut down must not show up
+        // in the first snapshot of this one.
+        engine::log::Clear();
+        const uint32_t seed = job.options.seed + static_cast<uint32_t>(i);
+        // Tells a reader of the output which run the lines after it belong to.
+        const json header = {{"seed", seed}};
+        std::cout << DumpJson(header) << "\n";
+        const int rc = RunJob(job, seed);
+        if (rc == kSimOk) {
+            continue;
+        }
+        std::cerr << "firelane sim: " << (rc == kSimFailed ? "failed" : "ended early") << " with seed "
+                  << seed << "\n";
+        if (rc != kSimFailed) {
+            return rc;
+        }
+        failed.push_back(seed);
+    }
+    const json summary = {
+        {"seeds", {{"first", job.options.seed}, {"runs", count}, {"failed", failed}}}};
+    std::cout << DumpJson(summary) << "\n";
+    return failed.empty() ? kSimOk : kSimFailed;
+}
+
+} // namespace
+
 int RunSimCommand(int argc, char** argv) {
     CLI::App app{"Runs a scenario script headless and prints JSON snapshots", "firelane sim"};
     std::string scriptFile;
     std::string dataDir;
     uint32_t seed = 1;
+    int64_t seedCount = 1;
     std::string scene;
     bool debugPanel = false;
     int64_t monkeyEvents = 0;
@@ -663,6 +741,10 @@
         ->check(CLI::IsMember({"ja", "en"}));
     app.add_option("--data-dir", dataDir, "use and keep this data folder");
     app.add_option("--seed", seed, "random seed, 0 to 4294967295 (a script's seed command wins)");
+    app.add_option("--seeds", seedCount,
+                   "run with this many consecutive seeds from --seed on (1 to 10000) and report the "
+                   "failed ones; more than 1 not with --data-dir or a script's seed command")
+        ->check(CLI::Range(int64_t{1}, kMaxSeedRuns));
     app.add_option("--fps", fps, "frames per second, 1 to 1000 (default 60; a script's fps command wins)")
         ->check(CLI::Range(1.0, 1000.0));
     app.add_option("--scene", scene, "start in this scene instead of the game's start scene");
@@ -675,6 +757,18 @@
         // is no failure.
         return code == 0 ? 0 : kSimMalformed;
     }
+    if (seedCount > 1) {
+        // A kept folder would hand the saves of one seed to the next.
+        if (!dataDir.empty()) {
+            std::cerr << "firelane sim: give --seeds or --data-dir, not both\n";
+            return kSimMalformed;
+        }
+        // Summed in 64 bits, where the last seed cannot wrap round.
+        if (int64_t{seed} + seedCount - 1 > int64_t{UINT32_MAX}) {
+            std::cerr << "firelane sim: --seeds goes past the largest seed, " << UINT32_MAX << "\n";
+            return kSimMalformed;
+        }
+    }
     SimOptions options;
     if (!dataDir.empty()) {
         std::string error;
@@ -716,27 +810,18 @@
             std::cerr << scriptFile << ":" << perr.line << ": " << perr.message << "\n";
             return kSimMalformed;
         }
-    }
-    try {
-        // Created inside the try block because its constructor can throw. On an exception its
-        // destructor shuts the game down before the message is printed.
-        SimRunner runner(options, std::cout, std::cerr);
-        if (!script) {
-            MonkeyOptions monkey;
-            monkey.events = monkeyEvents;
-            // The same seed goes to the game and to the monkey's own generator, so a single number
-            // is enough to repeat a run.
-            monkey.seed = seed;
-            return RunMonkey(runner, monkey, std::cout, std::cerr);
-        }
-        return runner.Run(*script, scriptFile);
-    } catch (const StopRequestedError& e) {
-        std::cerr << "firelane sim: " << e.what() << "\n";
-        return StoppedExitCode();
-    } catch (const std::exception& e) {
-        std::cerr << "firelane sim: " << e.what() << "\n";
-        return kSimMalformed;
-    }
+        if (seedCount > 1) {
+            // The command would win over the seed of every run, so all runs would use the same one.
+            for (const SimCommand& c : script->commands) {
+                if (c.name == "seed") {
+                    std::cerr << scriptFile << ":" << c.line << ": seed: not allowed with --seeds\n";
+                    return kSimMalformed;
+                }
+            }
+        }
+    }
+    const SimJob job{options, script, scriptFile, monkeyEvents};
+    return seedCount > 1 ? RunSeeds(job, seedCount) : RunJob(job, seed);
 }
 
 } // namespace firelane
